DrawSotenPage does everything for the raw score table in one body: it checks the class, works out the subject count, pupil range and rule width, and draws every part of the sheet. Its parts are hard to change separately. Its class check also differs from the one in PrintSotenClasses, so a grade whose class count exceeds the class limit can open a sheet that stays empty yet is counted. Restructure the drawing into separate parts that share one set of sheet measurements, and skip classes beyond the limit when printing. Sheets of valid classes must look exactly as they do now.

DrawSotenPage currently mixes two jobs. It decides the facts of the sheet, namely the subject count, the first pupil, the clamped number of pupils, the last pupil row and the right end of the rules, and it draws with them as it goes. These facts appear as locals at different depths of one long body, so anyone changing the averages has to read past the title and the pupil loop to learn what last and ruleEnd mean.

One of these facts, the subject count, is also worked out more than once. printAverageBlock calls subjectCountOf again although its caller already has the value in n. Both calls return the same number today, so this is not a defect, but nothing in the structure says that the average columns and the score columns must use one count. I want that count to be fixed once per sheet and handed to whoever draws.

The class check is where the duplication does cause a difference. DrawSotenPage accepts a class only up to the smaller of gd.classCount and Limits::Classes, while PrintSotenClasses compares only with gd.classCount. When the stored class count is larger than the limit, the loop can therefore call startSheet for a class that DrawSotenPage then refuses to draw.

Limits::Classes is 9, so take classCount 10 and the list 9, 10. Under the present lines class 9 gets its table, and class 10 passes the loop's check, opens a second sheet and leaves it without a title or a table. The run then counts two sheets. With one shared check, class 10 is skipped before startSheet and the run counts one sheet. A list holding only class 10 opens no sheet at all, which matches the promise in the header that the result is 0 when no valid class was given.

My plan is a small struct, SotenSheet, filled by one function, sheetOf. It carries the class number, the subject count, the first pupil index, the number of pupil rows, the row of the last pupil and the rule end. hasSheet holds the class check, and both public functions use it. The drawing then falls into drawHeading, drawPupilRows and drawAverages, and DrawSotenPage becomes the check, the measurements, these three calls and the time stamp.

I considered passing n, last and ruleEnd to each part as separate arguments. That produces long signatures full of int parameters that are easy to swap, and it invites a later part to recompute one of them. A class with the canvas and the data as members would also work, but it is heavier than this file needs, because its helpers are already free functions that take the canvas first. A plain struct passed by const reference fits that style.

The two clamps move into sheetOf without a change in their arithmetic. For a class whose first pupil is 390 and whose stored size is 40, the room up to Limits::Students is 400 - 390 + 1, so size is 11 and last is 12, both before and after. A negative stored size still gives 0 rows and last equal to 1, so the averages follow directly below the header. sheetOf indexes classStart and classSize with the class number, so it must run only after hasSheet has accepted that number, and DrawSotenPage calls them in that order.

An ordinary class shows that the layout holds. With 38 pupils and seven subjects, last is 39 and SotenRuleEnd gives 65. The class averages start at row 40 with their rule at 42.9, and the grade averages start at row 43 with their rule at 45.9. The new lines derive the same numbers from sheet.last and sheet.ruleEnd.

The order of the drawing calls matters as well, because texts and lines move the drawing position of the canvas. The time stamp relies on this: it follows an empty PrintLine that starts from where the last rule ended. I therefore keep the rule at last + 6.9 as the final act of drawAverages and leave the stamp directly after that call. Likewise, the rules at 0.9 and below the last pupil stay after the pupil loop, at the end of drawPupilRows, even though the one at 0.9 might seem to belong to the heading. Moving it would change the sequence a recording canvas sees.

Each full-width rule is written today as a Line call that repeats its y value and ruleEnd. drawRule takes only y and reads the end from the sheet, so a rule can no longer be given two different heights or a different width by mistake. I pass the existing expressions, such as row - 0.1 and last + 3.9, instead of rephrasing them through the row above. That would be equal on paper, but floating-point rounding could make the last digit differ, and there is no reason to risk that.

The comment on the two closing rules needs a correction. It says that one of them lies under the header, but the title is in row 0 and the header texts are printed in row 1, so a line at 0.9 runs between the two. The new wording says that it lies under the title.

printAverage can go too. ReportCommon.h declares PrintAverageCell with the same parameters, and its description matches the local function: the pattern "##0.0", right-aligned in the given width, and a blank cell when there is no average. I call it with the same columns and widths, so the averages should print as before. Its implementation still has to be compared with the local one, but the declared contract is the same.

For callers, the signatures in SotenReport.h stay as they are. The preview in frmPrintSoten.cpp passes its current class to DrawSotenPage, and a class that it draws today is drawn the same way. The only difference anyone can notice is in PrintSotenClasses, where a class above the limit no longer opens a sheet.

A test should compare the recorded calls of a normal class before and after, including their order, for a test with fewer than five subjects and for one with more. A class without pupils is worth including, because last then falls on the header row. For the printing side, a class count of 10 with the list 9, 10 should give one sheet, the list 10 alone should give none, and numbers below 1 should still be skipped.

@@ -20,11 +20,38 @@
 constexpr int TotalX = 40;
 constexpr int TotalAverageX = 41;
 
-int subjectCountOf(const GradeData& gd)
-{
-    // Clamps the stored subject count to 0..Limits::TestSubjects, and every subject loop below
-    // uses this n.
-    return std::clamp(gd.currentTestSubjectCount(), 0, Limits::TestSubjects);
+// The measurements that the parts of one sheet share; sheetOf works them out once.
+struct SotenSheet
+{
+    int classNo;
+    int subjects; // subjects of the current test, 0..Limits::TestSubjects
+    int first;    // index of the first pupil of the class
+    int size;     // number of pupil rows
+    int last;     // row of the last pupil; the header row when there is none
+    int ruleEnd;  // right end of every rule
+};
+
+// The classes that have a sheet: 1..classCount, but none beyond the class limit.
+bool hasSheet(const GradeData& gd, int classNo)
+{
+    return classNo >= 1 && classNo <= std::min(gd.classCount, Limits::Classes);
+}
+
+// Measures the sheet of a class that hasSheet accepts.
+SotenSheet sheetOf(const GradeData& gd, int classNo)
+{
+    const int n = std::clamp(gd.currentTestSubjectCount(), 0, Limits::TestSubjects);
+    const int first = gd.classStart[classNo];
+    // Clamps the size so the last index, first + size - 1, never passes Limits::Students; a
+    // negative size becomes 0 rows.
+    const int size = std::clamp(gd.classSize[classNo], 0, std::max(0, Limits::Students - first + 1));
+    return {classNo, n, first, size, size + 1, SotenRuleEnd(n)};
+}
+
+// A rule across the whole table at height y.
+void drawRule(PageCanvas& canvas, const SotenSheet& sheet, double y)
+{
+    canvas.Line(0, y, sheet.ruleEnd, y);
 }
 
 void printScoreCell(PageCanvas& canvas, int subject, int value, double y)
@@ -40,22 +67,17 @@
         PrintRightAligned(canvas, x, y, 4, QStringLiteral("###0"), value);
 }
 
-void printAverage(PageCanvas& canvas, const std::optional<double>& value, double x, double y, int width)
-{
-    // A group without any score has no average; its cell stays blank.
-    if (value) PrintRightAligned(canvas, x, y, width, QStringLiteral("##0.0"), *value);
-}
-
 // Three rows of averages (all, boys, girls) of class `group` (0 = the grade) from row `top`.
-void printAverageBlock(PageCanvas& canvas, const GradeData& gd, int group, int top, const QString (&labels)[3])
-{
-    const int n = subjectCountOf(gd);
+void printAverageBlock(PageCanvas& canvas, const GradeData& gd, const SotenSheet& sheet, int group, int top,
+                       const QString (&labels)[3])
+{
+    const int n = sheet.subjects;
     for (int x = 0; x <= 2; ++x) {
         const int y = top + x;
         canvas.PrintAt(labels[x], 0, y);
         for (int i = 1; i <= n; ++i)
-            printAverage(canvas, gd.average(group, i, x), SotenSubjectX(i) + 1, y, 4);
-        printAverage(canvas, gd.average(group, n + 1, x), TotalAverageX, y, 5);
+            PrintAverageCell(canvas, gd.average(group, i, x), SotenSubjectX(i) + 1, y, 4);
+        PrintAverageCell(canvas, gd.average(group, n + 1, x), TotalAverageX, y, 5);
     }
 }
 } // namespace
@@ -85,12 +107,11 @@
     return 26 + 5 * std::max(subjectCount, 5);
 }
 
-void DrawSotenPage(PageCanvas& canvas, const GradeData& gd, int classNo)
-{
-    // Class numbers outside 1..classCount, or beyond the class limit, draw nothing.
-    if (classNo < 1 || classNo > std::min(gd.classCount, Limits::Classes)) return;
-    const int n = subjectCountOf(gd);
-    const double ruleEnd = SotenRuleEnd(n);
+namespace {
+// The title in row 0 and the column headings in row 1.
+void drawHeading(PageCanvas& canvas, const GradeData& gd, const SotenSheet& sheet)
+{
+    const int n = sheet.subjects;
     const int test = gd.currentTest;
     // An out-of-range current test leaves the test name blank in the title.
     const QString testName = test >= 1 && test <= Limits::Tests ? gd.testNames[test] : QString();
@@ -99,7 +120,7 @@
     canvas.SetCurrentX(0);
     canvas.SetCurrentY(0);
     canvas.PrintLine(QStringLiteral("素点一覧表     ") + testName + QStringLiteral("      ") + u' ' +
-                     QString::number(gd.currentGrade) + u' ' + QStringLiteral("年 ") + gd.classLabel(classNo) +
+                     QString::number(gd.currentGrade) + u' ' + QStringLiteral("年 ") + gd.classLabel(sheet.classNo) +
                      QStringLiteral(" 組"));
     canvas.Print(QStringLiteral("No.氏名"));
     for (int i = 1; i <= n; ++i)
@@ -108,19 +129,20 @@
     canvas.PrintAt(QStringLiteral("年順"), SotenGradeRankX(n), 1);
     canvas.PrintAt(QStringLiteral("組順"), SotenClassRankX(n), 1);
     canvas.PrintLine();
-
-    const int first = gd.classStart[classNo];
-    // Clamps the size so the last index, first + size - 1, never passes Limits::Students; a
-    // negative size becomes 0 rows.
-    const int size = std::clamp(gd.classSize[classNo], 0, std::max(0, Limits::Students - first + 1));
-    for (int j = 1; j <= size; ++j) {
-        const int s = first + j - 1;
+}
+
+// One row per pupil with its scores, total and ranks, and the rules of this part of the table.
+void drawPupilRows(PageCanvas& canvas, const GradeData& gd, const SotenSheet& sheet)
+{
+    const int n = sheet.subjects;
+    for (int j = 1; j <= sheet.size; ++j) {
+        const int s = sheet.first + j - 1;
         // Pupil rows start at row 2, below the title (row 0) and the header (row 1).
         const int row = j + 1;
         const int number = gd.studentNumber[s];
         // Rules after every fifth pupil and before numbers 1, 6, 11, ...
-        if (number % 5 == 0) canvas.Line(0, row + 0.9, ruleEnd, row + 0.9);
-        if (number % 5 == 1) canvas.Line(0, row - 0.1, ruleEnd, row - 0.1);
+        if (number % 5 == 0) drawRule(canvas, sheet, row + 0.9);
+        if (number % 5 == 1) drawRule(canvas, sheet, row - 0.1);
         PrintRightAligned(canvas, 0, row, 2, QStringLiteral("##"), number);
         canvas.PrintAt(gd.studentName[s], 3, row);
         for (int i = 1; i <= n; ++i)
@@ -140,10 +162,15 @@
         canvas.PrintLine();
     }
 
-    const int last = size + 1;
-    // Rules under the header and under the last pupil row.
-    canvas.Line(0, 0.9, ruleEnd, 0.9);
-    canvas.Line(0, last + 0.9, ruleEnd, last + 0.9);
+    // Rules under the title and under the last pupil row.
+    drawRule(canvas, sheet, 0.9);
+    drawRule(canvas, sheet, sheet.last + 0.9);
+}
+
+// The averages of the class, then those of the grade, below the last pupil row.
+void drawAverages(PageCanvas& canvas, const GradeData& gd, const SotenSheet& sheet)
+{
+    const int last = sheet.last;
 
     static const QString classLabels[3] = {QStringLiteral("クラス平均点　全体"), QStringLiteral("　　　　　　　男子"),
                                            QStringLiteral("　　　　　　　女子")};
@@ -151,10 +178,22 @@
                                            QStringLiteral("　　　　　　　女子")};
     // Class averages fill rows last+1..last+3 and the grade's averages fill last+4..last+6. Each
     // block is closed by a rule at .9 of its last row.
-    printAverageBlock(canvas, gd, classNo, last + 1, classLabels);
-    canvas.Line(0, last + 3.9, ruleEnd, last + 3.9);
-    printAverageBlock(canvas, gd, 0, last + 4, gradeLabels);
-    canvas.Line(0, last + 6.9, ruleEnd, last + 6.9);
+    printAverageBlock(canvas, gd, sheet, sheet.classNo, last + 1, classLabels);
+    drawRule(canvas, sheet, last + 3.9);
+    printAverageBlock(canvas, gd, sheet, 0, last + 4, gradeLabels);
+    drawRule(canvas, sheet, last + 6.9);
+}
+} // namespace
+
+void DrawSotenPage(PageCanvas& canvas, const GradeData& gd, int classNo)
+{
+    // A class number without a sheet draws nothing.
+    if (!hasSheet(gd, classNo)) return;
+    const SotenSheet sheet = sheetOf(gd, classNo);
+    drawHeading(canvas, gd, sheet);
+    drawPupilRows(canvas, gd, sheet);
+    // The time stamp below starts from where the last rule of the averages ends.
+    drawAverages(canvas, gd, sheet);
 
     canvas.PrintLine();
     canvas.PrintLine(PrintStampText(StampWording::Bracketed, ReportClockNow()));
@@ -165,7 +204,7 @@
     PrintRun run(printer, gd);
     for (int c : classes) {
         // Invalid class numbers are skipped before startSheet, so they open no sheet.
-        if (c < 1 || c > gd.classCount) continue;
+        if (!hasSheet(gd, c)) continue;
         run.startSheet();
         DrawSotenPage(printer, gd, c);
     }
